An icon file usually holds the same picture in several sizes, but DecodeIco picks the largest one and gives up if that one cannot be decoded. One damaged or over-limit picture therefore makes the whole icon unusable, even when a good smaller one sits beside it. In that case the next best picture should be returned instead, after a small fixed number of attempts at most. If none of the tried pictures decodes, the error for the best-ranked one should be reported, as today. Running out of memory and directory entries that point outside the file should still refuse the file.

DecodeIco walks the directory, calls Measure for each entry and keeps a single Candidate called best. After the loop it decodes best.data, either through DecodePng or through detail::ReadDib. By then every other entry has been forgotten, so an exception from either decoder leaves DecodeIco directly. The file is refused although it may contain other pictures that decode without trouble.

The ranking makes this worse than it first looks. The area comes from w and h, the numbers that Measure settles on, and those numbers are not checked against any limit at this point. The larger the claimed size, the more surely that entry wins. A damaged size field can therefore push a useless entry to the top of the ranking, and the decoder then refuses it because of that same size.

Take a file with a PNG entry whose header claims 20000 by 20000 and a sound 32 by 32 DIB. The areas are 400000000 and 1024, so best is the PNG. Its side is over kMaxSide, which is 16384, and the decoders throw on pictures over the limits, so the caller gets an Error today. With the fallback, the PNG is still tried first and still fails, but the DIB comes next and the caller receives a 32 by 32 picture. The same happens when a 48 by 48 entry has corrupt pixel data that its decoder rejects: area 2304 is tried first, then 1024.

To be able to fall back, I need the ranking of the entries and not just the winner. I collect the result of Measure for each entry in a vector and sort it with the rule that the loop applies now: larger area first, then greater depth. The present condition replaces best only when the new entry is strictly better, so on a full tie the earlier entry stays. That calls for std::stable_sort and not std::sort, because only the stable one guarantees directory order among equals. The first element after sorting is then exactly the entry that best holds today, and an icon whose largest picture decodes gives the same result as before.

I considered filtering in the loop instead, by discarding entries whose measured size is over kMaxSide or the pixel budget. That would cover the first example but not the second, since a corrupt pixel stream shows up only when it is decoded. It would also repeat limits that the decoders already enforce. Trying the decoder and moving on when it throws handles both cases with one rule, and the decoders remain the only judges of what is readable.

Retrying does have a cost that must be bounded. The entry count is a 16-bit number and nothing stops many entries from pointing at the same bytes, so an unlimited fallback could decode one large broken picture thousands of times. I set the limit at four attempts per file. Ordinary icons rarely have more than one bad picture, so four leaves some room while the worst case stays a small multiple of today's work. The price is that a fifth-ranked good picture is not reached when the four above it all fail, and I accept that.

The choice of error matters when nothing decodes. The caller should see the message about the best-ranked picture, because that is what it gets now and it concerns the picture the user would expect to see. I keep the first failure as a std::exception_ptr and rethrow it after the loop, which preserves its type and text. The directory is known to have at least one entry, and each entry that passes the bounds test is recorded, so at least one attempt is always made and the pointer is set if the loop ends without a result. This also makes the present check for empty best.data after the loop unnecessary.

std::bad_alloc needs separate treatment. A failed allocation says nothing about the entry, and the function's outer handler already turns it into its own message about memory. Inside the attempt loop I therefore rethrow it at once, ahead of the general handler. If DecodePng converts its own allocation failures into an ordinary Error, which is probably the case, such a failure would count as an undecodable picture; I find that acceptable, since a smaller picture may still fit.

I leave the bounds test on the directory strict. An offset or size that reaches past the end of bytes usually means that the file was cut short, and the present answer to that is a clear refusal. The comment there says that one bad entry refuses the whole file, which will be too broad, so it has to say that this concerns entries pointing outside the file. The comment on Candidate about empty data and the opening remark that we show the largest picture need the same care.

The decoding of one entry moves into a helper, so that the loop stays readable. Its contents do not change: DIB pixels are still passed through Premultiply, PNG pixels are taken as they come, and the transparency is set to Alpha for both. Since it builds a fresh Picture on every call, a failed attempt cannot leave stale pixels or sizes behind for the next one.

Tests should pin down a broken large entry beside a good small one, in both directory orders, and expect the small picture's size and pixels. A file whose only entry is broken must still throw, and so must a file with a good entry and another whose offset lies past the end. The existing checks with shallow and deep entries of equal size already guard the depth rule in both orders, and they should keep passing unchanged. A case with four broken entries ranked above a good one would fix the limit on attempts.

@@ -1,9 +1,11 @@
 // Icons: a directory of pictures, each a PNG file or a DIB with an AND mask.
-// We show the largest one.
+// We show the largest one that can be decoded.
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
+#include <vector>
 
 #include "imaging/detail.h"
 #include "imaging/picture.h"
@@ -25,7 +27,7 @@
   return data.size() >= 8 && std::equal(kSignature, kSignature + 8, data.begin());
 }
 
-// A view into the file's bytes with its rank. Empty data means that no entry has been chosen yet.
+// A view into the file's bytes with the numbers that rank it among the other entries.
 struct Candidate {
   std::span<const std::uint8_t> data;
   std::uint64_t area = 0;
@@ -62,6 +64,34 @@
   return c;
 }
 
+// How many pictures of one file are tried before the file is refused. The directory may name
+// the same bytes thousands of times, so without a limit a small file could cost very much time.
+constexpr std::size_t kMaxAttempts = 4;
+
+// The larger area comes first, then the greater depth. Thus 48x48 at 32 bits comes before
+// 48x48 at 8.
+bool RanksBefore(const Candidate& a, const Candidate& b) {
+  if (a.area != b.area) return a.area > b.area;
+  return a.depth > b.depth;
+}
+
+// Decodes one entry's bytes; throws when they are damaged or over the limits.
+Picture DecodeEntry(const std::string& fileName, std::span<const std::uint8_t> data) {
+  Picture picture;
+  if (IsPng(data)) {
+    picture = DecodePng(fileName, data);
+  } else {
+    detail::DibOptions options;
+    options.iconMask = true;
+    picture = detail::ReadDib(fileName, data, options);
+    // ReadDib returns plain alpha, so it is multiplied in here; the PNG branch takes DecodePng's
+    // pixels as they come.
+    for (auto& pixel : picture.pixels) pixel = detail::Premultiply(pixel);
+  }
+  picture.transparency = Transparency::Alpha;
+  return picture;
+}
+
 }  // namespace
 
 Picture DecodeIco(const std::string& fileName, std::span<const std::uint8_t> bytes) try {
@@ -72,34 +102,34 @@
   // Covers the whole directory, 16 bytes an entry, before the loop reads any of it.
   if (bytes.size() < 6 + 16ull * count) detail::Fail("Файл ICO обрезан", fileName);
 
-  Candidate best;
+  std::vector<Candidate> candidates;
+  candidates.reserve(count);
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::uint8_t* entry = bytes.data() + 6 + 16 * i;
     std::uint64_t size = Le32(entry + 8), offset = Le32(entry + 12);
-    // One bad entry refuses the whole file, even if a larger good one exists. Offset is tested
-    // first so that the subtraction cannot wrap.
+    // One entry that is empty or points outside the file refuses the whole file, even if a good
+    // one exists. Offset is tested first so that the subtraction cannot wrap.
     if (offset > bytes.size() || size > bytes.size() - offset || size == 0)
       detail::Fail("Файл ICO обрезан", fileName);
-    Candidate c = Measure(bytes.subspan(offset, size), entry);
-    // The larger area wins, then the greater depth; on a full tie the earlier entry stays. Thus
-    // 48x48 at 32 bits beats 48x48 at 8.
-    if (best.data.empty() || c.area > best.area || (c.area == best.area && c.depth > best.depth)) best = c;
+    candidates.push_back(Measure(bytes.subspan(offset, size), entry));
   }
-  if (best.data.empty()) detail::Fail("Файл ICO обрезан", fileName);
+  // Stable, so that on a full tie the earlier entry stays first.
+  std::stable_sort(candidates.begin(), candidates.end(), RanksBefore);
 
-  Picture picture;
-  if (IsPng(best.data)) {
-    picture = DecodePng(fileName, best.data);
-  } else {
-    detail::DibOptions options;
-    options.iconMask = true;
-    picture = detail::ReadDib(fileName, best.data, options);
-    // ReadDib returns plain alpha, so it is multiplied in here; the PNG branch takes DecodePng's
-    // pixels as they come.
-    for (auto& pixel : picture.pixels) pixel = detail::Premultiply(pixel);
+  // When no attempt succeeds, the error of the best-ranked picture is the one reported.
+  std::exception_ptr firstError;
+  const std::size_t attempts = std::min(candidates.size(), kMaxAttempts);
+  for (std::size_t i = 0; i < attempts; ++i) {
+    try {
+      return DecodeEntry(fileName, candidates[i].data);
+    } catch (const std::bad_alloc&) {
+      throw;  // says nothing about the entry; the handler below reports it
+    } catch (...) {
+      if (!firstError) firstError = std::current_exception();
+    }
   }
-  picture.transparency = Transparency::Alpha;
-  return picture;
+  // Set by now: there is at least one entry, and each attempt returned or failed.
+  std::rethrow_exception(firstError);
 } catch (const std::bad_alloc&) {
   // Reached when an allocation fails anywhere in the body, so callers get the same kind of error
   // as for a damaged file.
